Adding device nodes to a knob's lock goes wrong when the list overlaps what the lock already holds. A node listed twice, or one the lock already has, counts as taken by another program, and the holder reported is ourselves. A refusal midway also keeps the nodes locked so far, and nodes unplugged since stay open. Adding nodes should accept those we already hold and let go of nodes that no longer exist. When refused, it should keep none of the newly taken locks and name whoever holds the node that refused. Otherwise a free knob looks busy, or others are shut out for nothing.

`addNodes` walks its list and calls `lockNode` for each path. That function opens the node afresh and tries `flock` with `LOCK_EX | LOCK_NB`. A result of -2 means the lock was refused with `EWOULDBLOCK`, and `addNodes` treats it as another program holding the knob: it fills `*holder` from `flockHolder(node)` and returns false. Nothing in between asks whether the refusing lock is our own.

That question matters because `flock` belongs to the open file description, not to the process. Two separate `open` calls on one node give two descriptions, and an exclusive lock on the first refuses the second even inside one process. So `addNodes` cannot currently tell "someone else has it" from "I took it a moment ago".

Take the list "/dev/hidraw3", "/dev/hidraw3" with nobody else around. Today the first round gets a descriptor, say 7, and pushes it onto `m_nodeFds`. The second round opens the node again, gets `EWOULDBLOCK` and returns -2. `flockHolder` then finds our own pid in the lock table, so the call returns false and the holder it names is this program.

This input is realistic. The HID scan appends one path per enumerated entry to a knob's node list, and hidapi can probably list one hidraw node several times when it has several usages. The scan also calls `addNodes` on a lock it already owns, so a node it holds may well come round again. The declared contract says false means another program holds a node, and the present result breaks that contract.

The second fault lies in the order of work. Each descriptor goes into `m_nodeFds` as soon as it is locked. With "/dev/hidraw3" free and "/dev/hidraw4" held elsewhere, the call returns false but the lock on hidraw3 stays until the whole `KnobOwnerLock` is destroyed. For a lock that lives on after the refusal, this keeps other programs off a node that the caller has just been told it may not use.

The third fault is that nothing ever leaves `m_nodeFds` before the destructor. When a knob is unplugged and plugged in again, its node is unlinked and a new one appears. The old descriptor still refers to the dead inode. It protects nothing, yet it makes `guardsNothing()` report that something is guarded, and one more such descriptor can pile up with each replug.

The simplest remedy would be to remove duplicates from the path list and remember the paths already locked. I reject it because a path is not an identity here. A symlink gives one node two names, and after a replug "/dev/hidraw3" may be a new node that does need a lock. The pair `st_dev` and `st_ino`, read with `fstat` on the open descriptors, answers the real question. An inode number cannot pass to another live file while we hold the old inode open, so a stale descriptor does not match a new node by accident.

Asking the lock table whether the holder's pid equals ours would also be wrong. Two `KnobOwnerLock` objects in one process must still exclude each other, and a pid comparison would let both through. I therefore compare only with the descriptors of this lock and those taken in the current call. A second object that asks for the same node is still refused.

I put the work of one call into a small class, `NodeClaim`. Its `take` opens the node, reads its identity, and returns true at once if the lock or the claim already has that inode. Otherwise it tries `flock` and stores the descriptor in its own list. `keep` moves that list into `m_nodeFds` after the last node has succeeded. If the call returns early, the claim's destructor closes what it took, and every return path gets this without cleanup code of its own.

In the duplicate example the second open now yields an inode that the claim already has, so that descriptor is closed and the call returns true with a single entry in `m_nodeFds`. Closing the extra descriptor is safe because an `flock` lives with its own open file description. With POSIX record locks from `fcntl`, closing any descriptor of the file would drop the lock, so this shortcut would not work there. In the second example the lock on hidraw3 is released on the way out and the call still returns false.

Vanished nodes go first. `closeVanished` runs before the claim starts and closes the descriptors whose `st_nlink` is 0, which is what unplugging leaves once the node has been unlinked. No other program can reach such an inode by its path any more, so giving up the lock exposes nothing. It happens even when the call is then refused, because those descriptors are useless either way. If `fstat` fails, the descriptor is kept, since I would rather hold one too many than drop a live lock.

Naming the holder needs a little care too. `flockHolder` takes a path and calls `stat` on it again after the refusal. If the node is replaced in between, it looks up the wrong inode and finds nobody. I move the search of the lock table into `lockTableHolder`, which takes a `struct stat`, and `take` passes it the identity of the descriptor that was refused. The public `flockHolder` keeps its signature, resolves the path and calls the same search, so the parsing of the table stays in one place and gives its callers the same answers.

Several behaviours must stay as they are. A node that cannot be opened is still skipped rather than counted as busy, and an `flock` error other than `EWOULDBLOCK` is too. Nodes are tried in list order, the first busy one decides, and `*holder` is written only on a refusal and only when the pointer is not null. The open flags, including `O_CLOEXEC`, are unchanged. The destructor still closes all node descriptors, now through the helper it shares with `NodeClaim`.

Tests can use ordinary files in a temporary directory, because `flock` treats them like nodes. They should pin down that a file listed twice is accepted, that adding a held file again succeeds also through a symlink, and that a second lock object is still refused. After a refusal on the second of two files, the first must be lockable by somebody else. Finally, a lock that holds one file, with no lock file of its own, should report `guardsNothing()` once that file is deleted and `addNodes` has been called with an empty list.

@@ -10,6 +10,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +42,32 @@
     return holder;
 }
 
+// The program the kernel's lock table names for an flock on this inode; an
+// empty holder when it names none or the table cannot be read.
+KnobHolder lockTableHolder(const struct stat &node, const QString &procDir)
+{
+    KnobHolder holder;
+    QFile locks(procDir + QStringLiteral("/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return holder;
+    const QString id = QStringLiteral("%1:%2:%3")
+                           .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
+                           .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
+                           .arg(quint64(node.st_ino));
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; waiters are marked "->".
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QStringList f = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.size() < 6 || f.at(1) != QLatin1String("FLOCK") || f.at(5) != id)
+            continue;
+        holder.pid = f.at(4).toLongLong();
+        QFile comm(procDir + QStringLiteral("/%1/comm").arg(holder.pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        break;
+    }
+    return holder;
+}
+
 // A directory only this user can change: a real directory (lstat, so a
 // symlink planted there is refused), owned by us, writable by nobody else.
 bool isPrivateDirectory(const QByteArray &path, mode_t forbidden)
@@ -50,20 +77,85 @@
            (st.st_mode & forbidden) == 0;
 }
 
-// flock on a separate open of the node: the node's inode is one for every
-// user, whatever runtime directory each has. Returns the descriptor, -1 when
-// the node cannot be opened (nothing to lock), -2 when another holds it.
-int lockNode(const QString &node)
-{
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? -2 : -1;
-}
+void closeAll(std::vector<int> &fds)
+{
+    for (int fd : fds)
+        ::close(fd);
+    fds.clear();
+}
+
+// Whether one of these descriptors is open on this very inode. Names will not
+// do: a node can be listed twice or through a symlink, and after a replug the
+// old name is a new node.
+bool holdsNode(const std::vector<int> &fds, const struct stat &node)
+{
+    return std::any_of(fds.begin(), fds.end(), [&node](int fd) {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino;
+    });
+}
+
+// Closes the descriptors of unlinked nodes: nobody can reach an unplugged
+// knob's old node any more, so a lock on it guards nothing.
+void closeVanished(std::vector<int> &fds)
+{
+    const auto vanished = [](int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return false;
+        ::close(fd);
+        return true;
+    };
+    fds.erase(std::remove_if(fds.begin(), fds.end(), vanished), fds.end());
+}
+
+// The node locks taken by one addNodes call: released with this object unless
+// keep() hands them to the lock that asked for them.
+class NodeClaim
+{
+public:
+    explicit NodeClaim(std::vector<int> &held) : m_held(held) {}
+    ~NodeClaim() { closeAll(m_taken); }
+    Q_DISABLE_COPY_MOVE(NodeClaim)
+
+    // flock on a separate open of the node: the node's inode is one for every
+    // user, whatever runtime directory each has. False, with *holder set, when
+    // another holds it; a node that cannot be locked at all is passed over.
+    bool take(const QString &node, KnobHolder *holder)
+    {
+        const int fd =
+            ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || holdsNode(m_held, st) || holdsNode(m_taken, st)) {
+            // An flock belongs to its own open: closing this one keeps ours.
+            ::close(fd);
+            return true;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            m_taken.push_back(fd);
+            return true;
+        }
+        const int error = errno;
+        ::close(fd);
+        if (error != EWOULDBLOCK)
+            return true;
+        if (holder)
+            *holder = lockTableHolder(st, QStringLiteral("/proc"));
+        return false;
+    }
+
+    void keep()
+    {
+        m_held.insert(m_held.end(), m_taken.begin(), m_taken.end());
+        m_taken.clear();
+    }
+
+private:
+    std::vector<int> &m_held;
+    std::vector<int> m_taken;
+};
 
 QString normalisedAddress(const QString &text)
 {
@@ -92,8 +184,7 @@
 
 KnobOwnerLock::~KnobOwnerLock()
 {
-    for (int fd : m_nodeFds)
-        ::close(fd);
+    closeAll(m_nodeFds);
     if (m_fd < 0)
         return;
     // The file stays (removing a locked file races with the next taker); only
@@ -135,24 +226,8 @@
 {
     KnobHolder holder;
     struct stat st;
-    QFile locks(procDir + QStringLiteral("/locks"));
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !locks.open(QIODevice::ReadOnly))
-        return holder;
-    const QString id = QStringLiteral("%1:%2:%3")
-                           .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(quint64(st.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; waiters are marked "->".
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QStringList f = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() < 6 || f.at(1) != QLatin1String("FLOCK") || f.at(5) != id)
-            continue;
-        holder.pid = f.at(4).toLongLong();
-        QFile comm(procDir + QStringLiteral("/%1/comm").arg(holder.pid));
-        if (comm.open(QIODevice::ReadOnly))
-            holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        break;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        holder = lockTableHolder(st, procDir);
     return holder;
 }
 
@@ -201,16 +276,13 @@
 
 bool KnobOwnerLock::addNodes(const QStringList &nodes, KnobHolder *holder)
 {
+    closeVanished(m_nodeFds);
+    NodeClaim claim(m_nodeFds);
     for (const QString &node : nodes) {
-        const int fd = lockNode(node);
-        if (fd == -2) {
-            if (holder)
-                *holder = flockHolder(node);
+        if (!claim.take(node, holder))
             return false;
-        }
-        if (fd >= 0)
-            m_nodeFds.push_back(fd);
-    }
+    }
+    claim.keep();
     return true;
 }
 
